When the interface language cannot be loaded at start-up, the failure is hard to act on. The error for a language file that is not valid JSON copies raw bytes of the file into its text. It also does not say which entry is affected, whether the encoding is wrong, or that the file is simply empty. A language file that cannot be read is not identified as the language file. A file error from the settings file ends start-up, although only the language choice depends on it. Make the errors readable and specific, and treat unreadable settings as missing.

Loading has three points of failure: the settings file, the read of the language file and the parse of its JSON. Only the parse is handled today. `LoadLanguage` catches `nlohmann::json::exception` and raises `EConfigError` with the path and `e.what()`. `LoadConfig` catches nothing, and neither does the call to `FileUtils::ReadFile`.

The weakness of the parse message lies in `e.what()`. For a lexer error the library appends the token that it last read, byte for byte except for control characters. A language file holds Chinese captions, so that token can easily be part of a multi-byte character or text in another encoding. The exception message is then no valid UTF-8 itself, and a dialog probably shows it badly. An unterminated caption can also put a whole paragraph into the message.

Take a `zh.json` whose second line is `"common.ok": "OK"` followed by a fullwidth comma, which is an easy slip with a Chinese keyboard. That comma is the three bytes EF BC 8C. The lexer gives up at the first of them, so today's message quotes `"OK"` followed by the lone byte 0xEF. In future the same byte appears as the four characters `\xEF`, and the message goes on with `the last key read is "common.ok"`. A translator can search for that key directly.

The second example is a file saved in a legacy Chinese encoding, where the caption for `common.ok` starts with the bytes D6 D0. The library reports an ill-formed UTF-8 byte and quotes both bytes raw. The new message shows `\xD6\xD0`, names the key and adds `the file is not UTF-8 text`. This last clause matters most here, because it points to the way the file was saved and not to a typing error. It comes from checking the whole text with `StrUtils::IsValidUtf8`, so it stays true even when the parser stops earlier for another reason.

For the quoting I use `StrUtils::QuotedText`, which exists for text from a file that goes into a message. It writes invalid bytes and control characters visibly and cuts the text at a limit. Its default of 200 characters is tight, because the library's own wording takes up a good part of that before the quoted token begins. I therefore allow 400 characters for the cause and keep the default for the key.

To know the last key I pass a callback to `nlohmann::ordered_json::parse`. It remembers the text of each key event and always returns true, so no value is filtered out and a valid file gives the same map as before. The alternative is to search backwards through the text from the byte position of the error. That would need a small scanner for quotes and escapes, working on text that is already known to be damaged. The callback costs one string copy per key, once per run, which is acceptable. If the fault comes before any key, the clause is left out.

An empty file deserves a reason of its own. The parser reports it as a syntax error in which a value was expected, which is correct but indirect. When nothing is left after trimming, the message now reads `is not valid JSON: the file is empty or blank`. `TrimView` counts control characters as blanks, so a file of zero bytes, such as a crash may leave behind, gets this reason too.

A failed read keeps its type. `EConfigError` would be possible, but `EFileError` carries `Path` and `Errno`, from which a form can word the reason in the window's language, and a conversion would lose both. So I catch `EFileError`, put the fixed prefix `Language file cannot be read: ` in front of its text and raise `EFileError` again with the same errno. The path is also kept, and is filled in when the original has none.

In `LoadConfig` the right answer is to go on, not to raise. The program's convention is that a settings file that cannot be read counts as missing, and a missing file here already means that `FLang` stays Chinese. `TIniFile` probably raises `EFileError` when the file exists but cannot be opened; that still has to be checked, but the handler does no harm if it does not. `FLang` is assigned only after `ReadString` has returned, so an exception cannot leave it half decided. I catch only `EFileError`, so that `std::bad_alloc` and programming errors still get out.

Some behaviour stays deliberately as it is. A missing language file still leaves the map empty, and valid JSON whose root is not an object still returns quietly, because the constructor promises `EConfigError` only for invalid JSON. The prefix `Language file ` with the path and ` is not valid JSON: ` is also unchanged, so anything that matches on it keeps working. Start-up code and tests construct the translator with the same two arguments as before.

Tests should pin down the fullwidth comma, the wrongly encoded caption, the empty file and a fault before the first key. For each of them the message should contain the path and be valid UTF-8 when the path is, and the key clause should be present or absent as described. A valid file loaded next to them confirms that the callback drops nothing. The two unreadable cases depend on file permissions, so such tests have to be skipped when they run as root.

@@ -4,6 +4,9 @@
  * to the key itself. A function-local static owns the process-wide instance, which the free T and
  * TF go through. Register and Unregister keep a list of components with their procedures, together
  * with a count.
+ *
+ * When loading fails: a settings file that cannot be read counts as missing; a language file that
+ * cannot be read raises EFileError, and one that is not valid JSON raises EConfigError.
  */
 #include "Core/Translator.h"
 
@@ -23,23 +26,63 @@
 
 void TTranslator::LoadConfig() {
   if (!FileUtils::FileExists(FConfigFile)) return;  // stays Chinese
-  TIniFile ini(FConfigFile);
-  // Only the exact value "ZH" picks Chinese; any other text, or a missing key (read as "EN"),
-  // gives English.
-  FLang = ini.ReadString("Settings", "Language", "EN") == "ZH" ? langZH : langEN;
+  try {
+    TIniFile ini(FConfigFile);
+    // Only the exact value "ZH" picks Chinese; any other text, or a missing key (read as "EN"),
+    // gives English.
+    FLang = ini.ReadString("Settings", "Language", "EN") == "ZH" ? langZH : langEN;
+  } catch (const EFileError&) {
+    // A settings file that cannot be read counts as missing: FLang is not assigned yet and stays
+    // Chinese.
+  }
 }
+
+namespace {
+// The JSON library quotes the token it last read, which can be a whole unterminated caption; its
+// text is cut after this many characters.
+constexpr size_t KMaxCauseChars = 400;
+
+// Reads the language file. A failure stays an EFileError with its path and errno, so that a form
+// can still word the reason; the text says in front that it is the language file.
+std::string ReadLanguageFile(const std::string& path) {
+  try {
+    return FileUtils::ReadFile(path);
+  } catch (const EFileError& e) {
+    throw EFileError(std::string("Language file cannot be read: ") + e.what(), e.Path.empty() ? path : e.Path,
+                     e.Errno);
+  }
+}
+
+// Why text is not valid JSON, worded for the error message. cause is the library's own text, which
+// quotes bytes of the file as they are and so may be no UTF-8; lastKey is the last key read before
+// the fault, empty when there was none.
+std::string JsonFaultText(const std::string& text, const char* cause, const std::string& lastKey) {
+  if (StrUtils::TrimView(text).empty()) return "the file is empty or blank";
+  std::string reason = StrUtils::QuotedText(cause, KMaxCauseChars);
+  if (!lastKey.empty()) reason += "; the last key read is \"" + StrUtils::QuotedText(lastKey) + "\"";
+  // Usually a file saved in a legacy encoding: the cure is to save it again, not to look for a typo.
+  if (!StrUtils::IsValidUtf8(text)) reason += "; the file is not UTF-8 text";
+  return reason;
+}
+}  // namespace
 
 void TTranslator::LoadLanguage(TLanguage lang) {
   FStrings.clear();
   std::string path = FileUtils::IncludeTrailingSlash(FDataDir) + (lang == langZH ? "zh.json" : "en.json");
   // A missing language file leaves the map empty, so every lookup returns its key.
   if (!FileUtils::FileExists(path)) return;
-  std::string text = FileUtils::ReadFile(path);
+  std::string text = ReadLanguageFile(path);
   nlohmann::ordered_json j;
+  std::string lastKey;
+  // Keeps every value; it only remembers how far the parser came, for the error message.
+  auto noteKey = [&lastKey](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+    if (event == nlohmann::ordered_json::parse_event_t::key) lastKey = parsed.get<std::string>();
+    return true;
+  };
   try {
-    j = nlohmann::ordered_json::parse(text);
+    j = nlohmann::ordered_json::parse(text, noteKey);
   } catch (const nlohmann::json::exception& e) {
-    throw EConfigError("Language file " + path + " is not valid JSON: " + e.what());
+    throw EConfigError("Language file " + path + " is not valid JSON: " + JsonFaultText(text, e.what(), lastKey));
   }
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
